The ImportASC fuzz target only reads, writes and compares the pairs a component holds after the import. It never changes them, so a store that the import leaves subtly wrong can go unnoticed until a caller removes a pair or exchanges x and y. Each input should also exercise those two operations on the component and stop with a finding when the pairs or the extremes come out differently from what TCurveFit documents.

OneInput ends by summing a few statistics of the component and throwing the sum away, because those readings only serve to run the code. The header comment describes the same scope: the pairs, statistics and rank counts are read back, and pairs that were read are written and read again. None of this modifies the store after ImportASC has filled it. An import that sets up the store in an unusual shape could pass all of this and still misbehave on the first RemoveStatValue or FlipXY.

Both operations have a documented result that can be checked exactly. RemoveStatValue moves the pairs behind the removed one up and leaves the extremes alone. FlipXY exchanges x and y in the store, the sums and the extremes. Neither does arithmetic on the stored values, so I can compare them to the bit with SameValue, which also treats any two NaNs as equal. I do not compare correlations before and after the exchange: FlipXY is documented to keep the caches, and rounding might differ when the roles of x and y change, so such a check could report something that is not a fault.

I copy the pairs and the four extremes first, remove one pair, exchange x and y, and then compare once. Removing before exchanging means that every pair still held is checked for both effects. The position comes from the input's size modulo the number of pairs, plus one. A fixed position would always test the same move, and the last byte of a text file is often just a line end. The work belongs at the very end of OneInput, after the statistics, so the existing readings still see the component as the import left it. Both operations and the comparison should be linear in the number of pairs, so I set no limit on the count.

Take a file of 40 bytes that leaves the component with the pairs (1, 2), (2, 3) and (4, 1), with x from 1 to 4 and y from 1 to 3. Today the target reads these and finishes. With the new step, 40 modulo 3 is 1, so pair 2 is removed, and after the exchange the component must hold (2, 1) and (1, 4). MinX and MaxX must then be 1 and 3, and MinY and MaxY must be 1 and 4. MaxY stays 4 because that x value is still held, and MaxX stays 3 even though the pair with y = 3 is gone, since removal does not narrow the extremes.

A component without pairs has nothing to remove, so the step returns at once. With a single pair the store becomes empty, the comparison loop does not run, and only the count and the exchanged extremes are checked. A refused file leaves the earlier pairs in place, and the step applies to them in the same way. The copies need the vector header, and the comment at the top should mention the new step.

@@ -2,9 +2,11 @@
 // result must be one of the documented codes, a refused file leaves the pairs exactly as they
 // were, and the pairs, the statistics and the rank
 // counts of whatever the component then holds are read back; pairs that were read are written
-// and read back, with six decimals and with a Precision the input chooses.
+// and read back, with six decimals and with a Precision the input chooses. At the end one pair
+// is removed and x and y are exchanged, and the pairs and the extremes must follow.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz/asc_precision.h"
 #include "fuzz/fuzz_input.h"
@@ -67,6 +69,31 @@
   return true;
 }
 
+// Removes one pair (Pick chooses which) and exchanges x and y: the pairs behind the removed one
+// must have moved up, and every pair left and the extremes must be the exchanged ones, to the
+// bit (a removal leaves the extremes as they are).
+void EditPairs(kyt::TCurveFit& c, std::size_t Pick) {
+  const kyt::Integer n = c.NumData();
+  if (n < 1) return;
+  std::vector<kyt::Double> X, Y;
+  for (kyt::Integer i = 1; i <= n; ++i) {
+    X.push_back(c.DataX(i));
+    Y.push_back(c.DataY(i));
+  }
+  const kyt::Double MinX = c.MinX(), MaxX = c.MaxX(), MinY = c.MinY(), MaxY = c.MaxY();
+  const kyt::Integer Out = static_cast<kyt::Integer>(Pick % static_cast<std::size_t>(n)) + 1;
+  c.RemoveStatValue(Out);
+  c.FlipXY();
+  kyt::fuzz::Expect(c.NumData() == n - 1);
+  for (kyt::Integer i = 1; i < n; ++i) {
+    const std::size_t From = static_cast<std::size_t>(i < Out ? i - 1 : i);
+    kyt::fuzz::Expect(kyt::fuzz::SameValue(c.DataX(i), Y[From]) &&
+                      kyt::fuzz::SameValue(c.DataY(i), X[From]));
+  }
+  kyt::fuzz::Expect(kyt::fuzz::SameValue(c.MinX(), MinY) && kyt::fuzz::SameValue(c.MaxX(), MaxY));
+  kyt::fuzz::Expect(kyt::fuzz::SameValue(c.MinY(), MinX) && kyt::fuzz::SameValue(c.MaxY(), MaxX));
+}
+
 int OneInput(const std::uint8_t* Data, std::size_t Size) {
   static const kyt::fuzz::ScratchFile file(".asc");
   if (!file.Write(Data, Size)) return 0;
@@ -96,6 +123,8 @@
   sum += c.StdDevX() + c.CorrCoeff() + c.SpearmanRankCorr() + c.KendallsTau(p);
   // The readings run through the library's statistics; their value does not matter here.
   (void)sum;
+  // Last, since it changes the pairs that the readings above are taken from.
+  EditPairs(c, Size);
   return 0;
 }
 
